The tests for the HTML element index check where tags and text lie, but leave other documented parts of the index unpinned. They do not check which element holds a text run, how elements are linked by parent and depth, or that an element without href says so. They also miss start tags that the parser implies, double-quoted href values, entities kept as written, and script contents. VisibleTextBytes has no test here either. Please cover these, so that a regression which leaves the byte offsets correct still fails a test. The existing checks must stay.

The text check on the Chinese page compares the bytes of each run with the expected strings, from the title to the last character. It never looks at the parent of a run. If the index attached 第一段 to the body instead of the paragraph, the byte ranges would be the same and that check would still pass. The header says that callers should look at the parent to tell script and style contents from ordinary text, so a wrong parent is a real defect that this comparison cannot reveal.

The unknown-tag check has a similar limit. It asserts that First finds an x-card element, and it stops there. It does not say that the anchor lies inside that element, nor that an element without an href reports kNoOffset in hrefNameBegin. The default for hrefValueBegin is 0, which is also a valid offset, so hrefNameBegin is the field that tells a missing attribute from a present one.

Reading a parent takes an index into Elements(), and the header gives it as an int with -1 for the root. I want one small helper, ElementAt, that turns such an index into the element, and a second one, TextParents, that lists the holder's tag for each run. ElementAt uses at() rather than operator[], because a wrong -1 then becomes a huge size_t and throws, which fails the test instead of reading outside the vector. I keep First as it is, since lookup by tag is still what most checks need.

With TextParents, the Chinese page must give title, body, p, a, body. The last entry matters most: 尾 follows the end tag of the div, so it belongs to the body again, although the paragraph before it has no end tag of its own. An index that lost track of the open elements there would produce p or div, and the present comparison of bytes would accept it.

Implied start tags deserve a page of their own. For `<table><tr><td>1</td></tr></table>` the parser supplies a tbody. The header promises that such a tag has begin equal to end, at the place where it would stand. Because the page has no white space between the tags, that place is unambiguous: the tbody opens at offset 7, where `<tr>` begins, and closes at offset 26, where `</tr>` ends. I can therefore compare with the offsets of tr instead of writing the numbers down. The same page also shows that tr hangs directly under tbody, one level deeper, and that the first element is the root. Tags() must list the six tags that are written and none of the implied ones.

Values as written need another case. The unquoted anchor expects a hrefQuote of 0 and the value /art/5.htm, which contains neither an entity nor a Chinese character. In the new page the href is `/l.asp?a=1&amp;b=标题` in double quotes. The value range must return exactly those GBK bytes, with the entity undecoded, and hrefQuote must be the double quote. A version that stored the parser's decoded value would give `a=1&b=` and fail. The id and the class are checked in the same way, and so is the text 甲&amp;乙. A script on that page confirms that its contents appear as a run whose parent is the script element.

The deeply nested page currently checks that the single surviving run begins at the character x. I add a lower bound on the depth of the element that holds it: x stands in the innermost of 900 nested divs, so the depth must be at least 900. I use a lower bound because the html and body elements above the divs add to the depth, and that check does not need to fix their exact share. It still fails if depth stops being counted or if the run is attached to an element near the root.

VisibleTextBytes is a separate function in the same header, so its cases go into a separate test at the end. An empty text and a text made of blanks, including the full-width space, must both give 0. The text `a b` with a line break gives 2. For two Chinese characters separated by a blank, surrounded by full-width spaces and followed by a Latin letter, the result is 5: two bytes for each Chinese character and one for the letter. A function that counted characters would give 3 there. I write the full-width space as \u3000, because a literal one is hard to tell from ordinary blanks in the source.

I limit the expectations to what the header promises. I do not assert how stray end tags appear in Tags(), or where href offsets fall when blanks surround the equals sign, since the documentation is less explicit about those and the behaviour still has to be checked. All the new checks describe the index as it is documented, so they should pass without any change to the index itself.

@@ -15,6 +15,18 @@
     if (element.tag == tag) return &element;
   }
   return nullptr;
+}
+
+// The element a `parent` refers to; fails the test when there is none.
+const HtmlElement& ElementAt(const HtmlElementIndex& index, int element) {
+  return index.Elements().at(static_cast<std::size_t>(element));
+}
+
+// The tag of the element that holds each text run, in the order of Texts().
+std::vector<std::string> TextParents(const HtmlElementIndex& index) {
+  std::vector<std::string> tags;
+  for (const HtmlTextRun& run : index.Texts()) tags.push_back(ElementAt(index, run.parent).tag);
+  return tags;
 }
 
 // Offsets point at the GBK bytes of the page although the parser reads UTF-8,
@@ -48,6 +60,8 @@
   EXPECT_EQ(texts,
             (std::vector<std::string>{Gbk("标题－站名"), Gbk("中文") + "\x80", Gbk("第一段"), Gbk("链接"), Gbk("尾")}));
 
+  EXPECT_EQ(TextParents(index), (std::vector<std::string>{"title", "body", "p", "a", "body"}));
+
   // Every written tag, in page order; implied ones (none here) have no bytes.
   for (std::size_t t = 1; t < index.Tags().size(); ++t) EXPECT_LT(index.Tags()[t - 1].end, index.Tags()[t].begin + 1);
   EXPECT_EQ(Bytes(page, index.Tags().front().begin, index.Tags().front().end), "<html>");
@@ -61,7 +75,48 @@
   EXPECT_EQ(a->hrefQuote, 0);
   EXPECT_EQ(Bytes(page, a->hrefNameBegin, a->hrefValueBegin), "HREF=");
   EXPECT_EQ(Bytes(page, a->hrefValueBegin, a->hrefValueEnd), "/art/5.htm");
-  EXPECT_NE(First(index, "x-card"), nullptr);
+  const HtmlElement* card = First(index, "x-card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->hrefNameBegin, kNoOffset);
+  EXPECT_EQ(&ElementAt(index, a->parent), card);
+}
+
+// The parser adds the <tbody> the page leaves out: it has no bytes, stands
+// where it would have been written and is no written tag.
+TEST(HtmlElementIndex, ImpliedTagsHaveNoBytes) {
+  const std::string page = "<table><tr><td>1</td></tr></table>";
+  const HtmlElementIndex index(page);
+  const HtmlElement* tbody = First(index, "tbody");
+  ASSERT_NE(tbody, nullptr);
+  const HtmlElement* tr = First(index, "tr");
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(tbody->openBegin, tbody->openEnd);
+  EXPECT_EQ(tbody->openBegin, tr->openBegin);
+  EXPECT_EQ(tbody->closeBegin, tbody->closeEnd);
+  EXPECT_EQ(tbody->closeBegin, tr->closeEnd);
+  EXPECT_EQ(&ElementAt(index, tr->parent), tbody);
+  EXPECT_EQ(tr->depth, tbody->depth + 1);
+  EXPECT_EQ(index.Elements().front().parent, -1);
+
+  std::vector<std::string> tags;
+  for (const HtmlTag& tag : index.Tags()) tags.emplace_back(Bytes(page, tag.begin, tag.end));
+  EXPECT_EQ(tags, (std::vector<std::string>{"<table>", "<tr>", "<td>", "</td>", "</tr>", "</table>"}));
+}
+
+TEST(HtmlElementIndex, ValuesAndTextsAreKeptAsWritten) {
+  const std::string page = Gbk("<body><a id=\"n1\" class='x&amp;y' href=\"/l.asp?a=1&amp;b=标题\">甲&amp;乙</a>"
+                               "<script>var n = 1;</script></body>");
+  const HtmlElementIndex index(page);
+  const HtmlElement* a = First(index, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->id, "n1");
+  EXPECT_EQ(a->className, "x&amp;y");
+  EXPECT_EQ(a->hrefQuote, '"');
+  EXPECT_EQ(Bytes(page, a->hrefValueBegin, a->hrefValueEnd), Gbk("/l.asp?a=1&amp;b=标题"));
+
+  ASSERT_EQ(TextParents(index), (std::vector<std::string>{"a", "script"}));
+  EXPECT_EQ(Bytes(page, index.Texts()[0].begin, index.Texts()[0].end), Gbk("甲&amp;乙"));
+  EXPECT_EQ(Bytes(page, index.Texts()[1].begin, index.Texts()[1].end), "var n = 1;");
 }
 
 // Nesting is walked without recursion; a page nested without end is indexed
@@ -76,6 +131,8 @@
   const HtmlElementIndex deep(page);
   ASSERT_EQ(deep.Texts().size(), 1u);
   EXPECT_EQ(page[deep.Texts().front().begin], 'x');
+  // It stands in the innermost of the first 900 <div>.
+  EXPECT_GE(ElementAt(deep, deep.Texts().front().parent).depth, 900);
 
   // The end tags of paragraphs, whose start tags do not count, close nothing
   // that counts: items nested each in the one before stop as deep.
@@ -84,4 +141,12 @@
   EXPECT_LT(HtmlElementIndex(items).Texts().size(), 1100u);
 }
 
+// A Chinese character counts with both of its GBK bytes.
+TEST(VisibleTextBytes, LeavesOutAsciiAndFullWidthSpace) {
+  EXPECT_EQ(VisibleTextBytes(""), 0u);
+  EXPECT_EQ(VisibleTextBytes(Gbk(" \t\r\n\u3000")), 0u);
+  EXPECT_EQ(VisibleTextBytes("a b\n"), 2u);
+  EXPECT_EQ(VisibleTextBytes(Gbk("\u3000标 题\u3000a")), 5u);
+}
+
 }  // namespace
